When a save through `ReplacingFile` fails, nothing tells why. A write-protected target, a temporary file that cannot be created, a full disk, refused permissions and a failed rename all end in the same bare false or null result, and the system's error is lost. Please have the failing step, the file it concerned and the reason written to standard error when one of the writer's own operations fails, with one line for the first failure of a save. Return values, message boxes and the handling of existing files must stay as they are, so callers notice only the extra line.

`ReplacingFile` keeps a single bit about failure, `failed_`. `Open()`, `Reserve()`, `Write()` and `Commit()` each set that bit when a system call goes wrong and then return null or false. The cause exists only for a moment, in `errno` or in the `std::error_code` that the rename fills, and no line here reads it. Once control returns to the caller, a protected file and a full disk can no longer be told apart.

This matters because the callers can only pass on what they get. The PNG writer, for example, shows a box that says the file could not be opened or written and names the path. An unattended script may even collect such boxes instead of showing them. In both cases the person looking for the cause needs the system's own reason, and only this class is close enough to the failing call to know it.

The most natural design would be to store the reason in the object and let callers ask for it. That needs a new member and a new accessor in the class declaration, which other files share, and every writer would then have to use it. Adding the reason to the box texts would change wording that callers and tests probably rely on. A line on standard error needs neither: it goes out at the point of failure, and results and boxes stay as they are.

I therefore want two small helpers in the anonymous namespace beside `TargetMayBeReplaced`. `LastErrorText()` turns the current `errno` into text through `std::generic_category()`, which suits a file that already works with `std::error_code`. `LogSaveFailure()` prints the step, the path and the reason in one `fprintf` call. It also restores `errno` afterwards, because a caller that gets a null `FILE *` may reasonably look at `errno`, and printing could otherwise overwrite it.

`TargetMayBeReplaced` is the right place for the protected-target case, since both `Open()` and `Reserve()` go through it and it holds the result of `access`. Suppose `/data/m31.fits` exists and the user may not write to it. Today `access` returns -1, the function returns false, `Open()` returns null and nothing else happens. With the change the results are the same, and standard error also gets `Could not replace /data/m31.fits: Permission denied`. A target that does not exist still returns true before that check, so a new file produces no line.

The second example is a disk that fills up during a save. Today `fwrite` returns fewer bytes than `size`, `Write()` sets `failed_` and returns false, and `Commit()` later returns false as well. With the change, `Write()` prints `Could not write to`, then the temporary path, then `No space left on device`. Further calls to `Write()` leave at the `failed_` check at the top, so a writer that ignores the result and keeps sending rows does not repeat the line.

`Commit()` needs more care, because it still flushes and closes the file after a failed write, and on a full disk both calls are likely to fail again for the same cause. A local lambda, `fail`, logs only while `failed_` is still false and then sets it. The first failure is the informative one, and the later ones mostly echo it. The consequence is that a file already marked as failed by its caller gets no line from the flush or the close, which I accept because the caller made that decision and knows its reason.

The present condition joins `fflush` and `ferror` with a logical or, and the two cases differ for diagnostics. When `fflush` fails, `errno` describes that failure. When it succeeds but the stream's error flag is set, the write that went wrong happened earlier, perhaps made directly on the `FILE *` that `Open()` handed out, and `errno` may hold something unrelated. I split the condition and give the second case a fixed text, `an earlier write failed`, instead of a misleading system message. The object ends up failed in exactly the same situations as before.

After the close, two steps can still fail. If `chmod` cannot give the new file the old permissions, `errno` comes from `chmod`, because it is the last call evaluated in that condition. If the rename fails, for instance because the target is a directory, the reason comes from `error.message()`, since the filesystem call reports through its own error code. Both paths still return false with `failed_` set and `committed_` untouched.

A test should capture standard error and save over a file without write permission, as a user other than root, because root passes the `access` check. It should expect a null result from `Open()`, one line that names the target, and an unchanged file. A second test can point the target at an existing directory and expect `Commit()` to return false with one line about the rename. A third should confirm that a successful save prints nothing.

@@ -100,15 +100,33 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The system's text for the error that the call just made left in errno.
+std::string LastErrorText()
+{
+    return std::generic_category().message(errno);
+}
+
+// Tells on the standard error stream which step of a save failed, on which file and why: callers
+// learn only that it failed. errno is left as it was.
+void LogSaveFailure(const char *step, const std::string &path, const std::string &reason)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "Could not %s %s: %s\n", step, path.c_str(), reason.c_str());
+    errno = kept;
+}
+
 // A target that exists may be replaced only by whom may write it: renaming over it needs rights on
-// the folder alone, which would replace a file its owner protected.
+// the folder alone, which would replace a file its owner protected. A refusal is logged.
 bool TargetMayBeReplaced(const std::string &target)
 {
     struct stat info {
     };
     if (::stat(target.c_str(), &info) != 0)
         return true; // a new file: the folder decides
-    return ::access(target.c_str(), W_OK) == 0;
+    if (::access(target.c_str(), W_OK) == 0)
+        return true;
+    LogSaveFailure("replace", target, LastErrorText());
+    return false;
 }
 
 } // namespace
@@ -153,8 +171,11 @@
 
 std::FILE *ReplacingFile::Open()
 {
-    if (!file_ && !failed_ && TargetMayBeReplaced(target_))
+    if (!file_ && !failed_ && TargetMayBeReplaced(target_)) {
         file_ = std::fopen(temporary_.c_str(), "wb");
+        if (!file_)
+            LogSaveFailure("create", temporary_, LastErrorText());
+    }
     if (!file_)
         failed_ = true;
     return file_;
@@ -165,8 +186,10 @@
     if (failed_ || !TargetMayBeReplaced(target_))
         return failed_ = true, false;
     std::FILE *probe = std::fopen(temporary_.c_str(), "wb");
-    if (!probe)
+    if (!probe) {
+        LogSaveFailure("create", temporary_, LastErrorText());
         return failed_ = true, false;
+    }
     std::fclose(probe);
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
@@ -177,18 +200,28 @@
 {
     if (!file_ || failed_)
         return failed_ = true, false;
-    if (size != 0 && std::fwrite(data, 1, size, file_) != size)
+    if (size != 0 && std::fwrite(data, 1, size, file_) != size) {
+        LogSaveFailure("write to", temporary_, LastErrorText());
         failed_ = true;
+    }
     return !failed_;
 }
 
 bool ReplacingFile::Commit()
 {
+    // Only the first failure is logged: a flush or close after a failed write mostly repeats it.
+    const auto fail = [this](const char *step, const std::string &reason) {
+        if (!failed_)
+            LogSaveFailure(step, temporary_, reason);
+        failed_ = true;
+    };
     if (file_) {
-        if (std::fflush(file_) != 0 || std::ferror(file_))
-            failed_ = true;
+        if (std::fflush(file_) != 0)
+            fail("flush", LastErrorText());
+        else if (std::ferror(file_)) // errno may be of another call by now
+            fail("write to", "an earlier write failed");
         if (std::fclose(file_) != 0)
-            failed_ = true;
+            fail("close", LastErrorText());
         file_ = nullptr;
     }
     if (failed_)
@@ -197,12 +230,16 @@
     struct stat old {
     };
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::chmod(temporary_.c_str(), old.st_mode & 07777) != 0)
-        return failed_ = true, false;
+        ::chmod(temporary_.c_str(), old.st_mode & 07777) != 0) {
+        fail("set the permissions of", LastErrorText());
+        return false;
+    }
     std::error_code error;
     std::filesystem::rename(temporary_, target_, error);
-    if (error)
-        return failed_ = true, false;
+    if (error) {
+        fail("rename", error.message());
+        return false;
+    }
     committed_ = true;
     return true;
 }
